The tests for find_equivalent_quadrupoles barely look at what the call hands back. exchange_counts and exchanged_flags are checked only for their length, the reordered groups are not checked at all, and the merged mode 1 list is checked only for its size. A wrong row, a lost group or a leftover output value would pass unnoticed. The tests should check these results by content. They should also cover a swap inside a single pair, the same electrodes paired differently, and an electrode at infinity. The duplicate and reciprocal analysis relies on these results.

The function under test has four results besides its return value. It appends lists to merged, it leaves groups sorted by their keys, and it replaces exchange_counts and exchanged_flags. In the present tests only merged is compared by content, and only in the mode 0 table of cases and after a memory failure. For the two exchange outputs, the loop checks that counts.count and exchanged.count equal q.count and stops there. The groups are passed in and not looked at again after the call.

The mode 1 test has a similar weakness. When the two equal groups merge, it asserts that merged_two has one list and that this list has 4 entries. A list holding {0, 0, 0, 0} would satisfy both checks, and so would {3, 4, 0, 1}. The header says that a merged list holds the quadrupoles of the first group, followed by those of each later equal group. For these groups that means {0, 1, 3, 4}, so I can compare the whole list.

The exchange outputs need more care. The header says that exchange_counts tells how often a quadrupole's electrodes were turned round, and that exchanged_flags is 1 where its dipoles were exchanged. It does not say which ordering is the reference. I therefore do not want to write down a fixed value such as 0 for {1, 2, 3, 4}, because that would pin a choice the interface leaves open.

What does follow from the header is a relation between two rows of one equivalent pair. If {1, 2, 3, 4} and {3, 4, 1, 2} reach the same reference form, exactly one of them had its dipoles exchanged, so their flags differ. If {1, 2, 3, 4} and {2, 1, 3, 4} reach the same form, one of them needed one more turn than the other, so the sum of their counts is odd. With both pairs turned, as in {2, 1, 4, 3}, the sum is even.

Take the rows {1, 2, 3, 4} and {2, 1, 3, 4} with returned counts of 5 and 5. The present checks accept that result, because two values came back for two rows. The new test adds them to 10, finds an even number where one turned pair requires an odd one, and fails. Counts of 0 and 1, or of 1 and 0, both pass, so the choice of reference stays free.

For rows whose dipoles are exchanged I compare only the flags. The header does not state whether an exchange also adds to the count, and a test should not settle that by accident. The flags are also checked to be at most 1, since the header gives 1 as the value for an exchanged row. I keep electrodes 1 and 2 together in one dipole and 3 and 4 in the other, so every electrode of one dipole is below every electrode of the other.

The next point is that both outputs are documented as replaced. DynArray::resize keeps the storage and the contents when the new count equals the old one. An output array that already has one entry per row is therefore the dangerous input: a plain resize would leave its old values in place. The loop in the present test starts each case with empty arrays, so it cannot notice this. I want a test that first records the values from empty arrays and then repeats the search with arrays full of 77.

That repetition uses three starting lengths: 2, the row count, which is 4, and 9. The second is the case that resize would leave untouched, while the other two show that a shorter or a longer array ends at the right length too. Comparing whole vectors with the first run covers length and values together, and again it needs no assumption about the reference ordering. The groups are built anew for each run, because the search reorders them.

For the groups, two properties follow from the header. Sorting must not lose or change a group, so the returned lists, once put in ascending order, equal the single groups that went in. Equivalent groups must also stand next to each other, because the walk ends at the first group with other keys. In the case named "two sets" the expected lists are {0, 2} and {1, 3}, so rows 0 and 2 have to be neighbours in the returned order although they were not neighbours on input. std::search over the flattened order checks this without fixing the order of unrelated groups.

The case table itself also has gaps. Its comment speaks of swapping inside both pairs, and the orderings in the first case follow that. The header says that quadrupoles are equivalent up to the order within a dipole, so a swap in one pair alone has to merge as well. I want {2, 1, 3, 4} and {1, 2, 4, 3} beside {1, 2, 3, 4}, giving {0, 1, 2}, and {4, 3, 2, 1} for the combination of both swaps with the exchange. The comment then has to say either pair.

The opposite case matters as much. {1, 3, 2, 4} and {1, 4, 2, 3} use the same four electrodes as {1, 2, 3, 4}, but pair them differently, so nothing may merge. A search that sorted all four indices together would pass the present "different quadrupoles stay apart" case, because its rows use different electrodes, and would fail this one.

An electrode at infinity is stored as -1. I add {1, -1, 3, 4}, {1, 2, 3, 4} and {1, -1, 4, 3}, where the first and third rows merge and the middle one stays apart. I keep the -1 in the B position in both merged rows. The electrode table keeps a separate remote pole for each role, so I would rather not assert anything about moving the -1 from B to A without checking that behaviour first.

In mode 1 the first call should leave the groups as {0, 1}, {2} and {3, 4}. The comment there already says that the key sort is stable and that group 1 stays between the equal groups, so the order can be compared exactly. Both calls should also give one output entry per table row. In the second call this includes row 2, which belongs to no group, because the header counts the entries by quadrupole and not by group member.

Comparing full lists in more places would repeat the nested vector type many times, so I give it the alias Lists and use it wherever the file spells that type, including the check after a memory failure, which still expects only {7}. The new helpers stay in the anonymous namespace, and std::sort and std::search need the algorithm header. No present check becomes weaker: the size check of 4 gives way to a comparison that implies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Abmn = std::array<int64_t, 4>;
+// Index lists as standard vectors: the merged results, or the groups.
+using Lists = std::vector<std::vector<int64_t>>;
 
 // Ids are row + 1, while the groups and the results use rows counted from 0. A skipped list
 // shorter than rows leaves the remaining rows in use, so most cases can pass an empty one.
@@ -40,9 +43,23 @@
 
 // Turns the nested arrays into standard vectors, so that one comparison covers the number of
 // lists, their order and their members.
-std::vector<std::vector<int64_t>> lists_of(const Int64ArrayArray& merged) {
-  std::vector<std::vector<int64_t>> out;
+Lists lists_of(const Int64ArrayArray& merged) {
+  Lists out;
   for (uint64_t i = 0; i < merged.count; ++i) out.push_back(values_of(merged.data[i]));
+  return out;
+}
+
+// The lists in ascending order, for checks where the place the search gave a group is left open.
+Lists sorted_lists_of(const Int64ArrayArray& groups) {
+  Lists out = lists_of(groups);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of all groups in one run, in the order in which the groups stand.
+std::vector<int64_t> rows_in_order(const Int64ArrayArray& groups) {
+  std::vector<int64_t> out;
+  for (const auto& group : lists_of(groups)) out.insert(out.end(), group.begin(), group.end());
   return out;
 }
 
@@ -51,9 +68,9 @@
     const char* name;
     std::vector<Abmn> rows;
     std::vector<uint8_t> skipped;
-    std::vector<std::vector<int64_t>> merged;
-  };
-  // Swapping inside both pairs, or exchanging AB with MN, leaves the quadrupole equivalent: the
+    Lists merged;
+  };
+  // Swapping inside either pair, or exchanging AB with MN, leaves the quadrupole equivalent: the
   // three orderings end in one list {0, 1, 2}. {1, 2, 3, 5} differs in N and stays apart. A row
   // without a partner gives no list of one, which is why some cases expect nothing new.
   const Case cases[] = {
@@ -65,6 +82,12 @@
        {{1, 2}}},
       {"skipped partner leaves nothing to merge", {{1, 2, 3, 4}, {2, 1, 4, 3}}, {0, 1}, {}},
       {"two sets", {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 4, 1, 2}, {6, 5, 8, 7}}, {}, {{0, 2}, {1, 3}}},
+      {"one pair swapped", {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}}, {}, {{0, 1, 2}}},
+      {"pairs swapped and exchanged", {{1, 2, 3, 4}, {4, 3, 2, 1}}, {}, {{0, 1}}},
+      // The same four electrodes, but another choice of which two form a dipole.
+      {"same electrodes paired differently", {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 4, 2, 3}}, {}, {}},
+      // -1 is an electrode at infinity; it is no match for a real electrode.
+      {"electrode at infinity", {{1, -1, 3, 4}, {1, 2, 3, 4}, {1, -1, 4, 3}}, {}, {{0, 2}}},
   };
   for (const Case& c : cases) {
     QuadrupoleTable q;
@@ -84,6 +107,13 @@
     // merges.
     EXPECT_EQ(counts.count, q.count) << c.name;
     EXPECT_EQ(exchanged.count, q.count) << c.name;
+    // The search sorts the groups by key: none is lost or changed, and equivalent ones end up
+    // next to each other.
+    EXPECT_EQ(sorted_lists_of(groups), lists_of(single_groups(q.count))) << c.name;
+    const std::vector<int64_t> order = rows_in_order(groups);
+    for (const std::vector<int64_t>& list : c.merged) {
+      EXPECT_TRUE(std::search(order.begin(), order.end(), list.begin(), list.end()) != order.end()) << c.name;
+    }
   }
 }
 
@@ -107,6 +137,9 @@
   // The key sort is stable, so group 1 stays between the two equal groups
   // and the walk from group 0 stops there.
   EXPECT_TRUE(lists_of(merged).empty());
+  EXPECT_EQ(lists_of(groups), (Lists{{0, 1}, {2}, {3, 4}}));
+  EXPECT_EQ(counts.count, q.count);
+  EXPECT_EQ(exchanged.count, q.count);
 
   // Without the shorter group the two equal groups merge.
   Int64ArrayArray two;
@@ -115,9 +148,75 @@
   two.push_back_copy(int64s({3, 4}));
   Int64ArrayArray merged_two;
   ASSERT_TRUE(find_equivalent_quadrupoles(ElectrodeTable(), q, 1, two, merged_two, counts, exchanged));
-  // One list takes the members of both groups, 2 + 2 = 4 rows.
+  // One list takes the members of both groups, those of the first group in front.
   ASSERT_EQ(merged_two.count, 1u);
-  EXPECT_EQ(merged_two.data[0].count, 4u);
+  EXPECT_EQ(lists_of(merged_two), (Lists{{0, 1, 3, 4}}));
+  // The outputs go by table row, so row 2 has its entries although no group names it.
+  EXPECT_EQ(counts.count, q.count);
+  EXPECT_EQ(exchanged.count, q.count);
+}
+
+// Which ordering serves as the reference is left to the search, so the exchange outputs of a row
+// are compared with those of {1, 2, 3, 4} and not with fixed values.
+TEST(EquivalentQuadrupoles, ExchangeOutputsTellOrderingsApart) {
+  struct Case {
+    const char* name;
+    Abmn other;
+    int turned_pairs;
+    bool dipoles_exchanged;
+  };
+  const Case cases[] = {
+      {"same ordering", {1, 2, 3, 4}, 0, false},
+      {"AB turned", {2, 1, 3, 4}, 1, false},
+      {"MN turned", {1, 2, 4, 3}, 1, false},
+      {"both pairs turned", {2, 1, 4, 3}, 2, false},
+      {"dipoles exchanged", {3, 4, 1, 2}, 0, true},
+      {"dipoles exchanged, both pairs turned", {4, 3, 2, 1}, 2, true},
+  };
+  const Abmn reference = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    QuadrupoleTable q;
+    fill(q, {reference, c.other});
+    Int64ArrayArray groups = single_groups(q.count);
+    Int64ArrayArray merged;
+    Int64Array counts;
+    ByteArray exchanged;
+    ASSERT_TRUE(find_equivalent_quadrupoles(ElectrodeTable(), q, 0, groups, merged, counts, exchanged)) << c.name;
+    EXPECT_EQ(lists_of(merged), (Lists{{0, 1}})) << c.name;
+    ASSERT_EQ(counts.count, 2u) << c.name;
+    ASSERT_EQ(exchanged.count, 2u) << c.name;
+    EXPECT_LE(exchanged[0], 1) << c.name;
+    EXPECT_LE(exchanged[1], 1) << c.name;
+    EXPECT_EQ(exchanged[0] != exchanged[1], c.dipoles_exchanged) << c.name;
+    // Each turned pair makes a difference of one turn. Whether an exchange of the dipoles counts
+    // as a turn is not specified, so those cases check the flags alone.
+    if (c.dipoles_exchanged) continue;
+    EXPECT_EQ((counts[0] + counts[1]) % 2 != 0, c.turned_pairs % 2 != 0) << c.name;
+  }
+}
+
+// Resizing an array to the count it already has keeps its values, so outputs left over from an
+// earlier call are most likely to show through when they have one entry per row.
+TEST(EquivalentQuadrupoles, EarlierExchangeOutputsAreReplaced) {
+  QuadrupoleTable q;
+  fill(q, {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 4, 1, 2}, {5, 6, 7, 8}});
+  Int64ArrayArray first_groups = single_groups(q.count);
+  Int64ArrayArray first_merged;
+  Int64Array first_counts;
+  ByteArray first_exchanged;
+  ASSERT_TRUE(find_equivalent_quadrupoles(ElectrodeTable(), q, 0, first_groups, first_merged, first_counts,
+                                          first_exchanged));
+  for (const uint64_t length : {uint64_t{2}, q.count, uint64_t{9}}) {
+    Int64ArrayArray groups = single_groups(q.count);
+    Int64ArrayArray merged;
+    Int64Array counts;
+    ByteArray exchanged;
+    ASSERT_TRUE(counts.push_n(77, length));
+    ASSERT_TRUE(exchanged.push_n(77, length));
+    ASSERT_TRUE(find_equivalent_quadrupoles(ElectrodeTable(), q, 0, groups, merged, counts, exchanged)) << length;
+    EXPECT_EQ(values_of(counts), values_of(first_counts)) << length;
+    EXPECT_EQ(values_of(exchanged), values_of(first_exchanged)) << length;
+  }
 }
 
 TEST(EquivalentQuadrupoles, NothingToGroupIsNoWork) {
@@ -162,7 +261,7 @@
     EXPECT_EQ(capture.errors(), (std::vector<std::u16string>{u"Error: Memory"})) << nth;
     // Lists found before the failure must not stay behind: what remains is the {7} put in before
     // the call.
-    EXPECT_EQ(lists_of(merged), (std::vector<std::vector<int64_t>>{{7}})) << nth;
+    EXPECT_EQ(lists_of(merged), (Lists{{7}})) << nth;
   }
   // Guards against an empty test: if no pass failed, the checks in the loop would not have run.
   EXPECT_TRUE(failed_once);
